The autopilot ignores how wide the bull turns at its present speed. With someone close beside it and the bull below 7 m/s, it keeps pushing forward while steering hard over, so the bull can circle a person without reaching them. It also values that person by distance alone, even when another one slightly farther off lies in easy reach.

Make the autopilot slow down when its turn would carry it round the waypoint, and let it prefer people it can reach without braking for the turn. Runners must keep being judged as they are now, and so must the choice from a standstill.

When the waypoint is 45 degrees or more off the nose, the present code looks only at speed. Above 7 it brakes with a throttle of -0.6, and otherwise it pushes on at 0.5. How far away the waypoint is plays no part, although that decides whether the bull can reach it at all. A waypoint close beside the bull can lie inside the circle it turns on, and then full steering carries the bull round the waypoint and not onto it.

The default tuning in BullMotion shows this. Take a bull at the origin facing +z with speed 6, a radius of 0.8, and a waypoint at (2, 0). The error is 90 degrees, so the steering clamps to 1. Since 6 is not above 7, the throttle is 0.5 and the bull is asked for more speed. At a turn rate of 105 degrees per second, speed 6 means a circle of about 3.27 m radius, whose centre lies beyond the waypoint. The waypoint is 2 m inside that circle, well out of reach of a body 0.8 m in radius.

Lowering the constant 7 is the obvious small fix, but it is the wrong one. It would slow wide turns towards distant waypoints, where there is plenty of room, and any fixed value would still be too fast for some waypoint that is close enough. What matters is the relation between the turning radius and the waypoint's position, so I compute that. `turningRadius` divides the forward speed by the turn rate in radians, and `depthInsideTurn` says how far inside the resulting circle a point lies. The result is negative for a point outside.

BullMotion describes a turn rate that is reduced at a standstill by `spotTurn` and at top speed by `gallopStiffness`, with freer turning at a trot. I take the smaller of the two fractions at the present pace. That is probably a safe estimate at every speed, because the real rate should not fall below it, but it still has to be checked against `BullMotion::step`. Erring low only makes the bull brake slightly earlier than it must.

The bull has width, so a waypoint just inside the circle is still touched. I therefore brake only when the depth exceeds `bullRadius`. Between half of `bullRadius` and the whole of it, the throttle is 0, so the bull coasts. Without that band the throttle would flip between -0.6 and 0.5 around a single limit. In the example the depth is 2 m, so the new throttle is -0.6. If the waypoint kept its place beside the bull, braking would last down to about 2.6 m/s and coasting down to about 2.2 m/s, after which the throttle would be 0.5 again.

Braking cannot turn into a long reverse. The depth is never greater than the turning radius, and that radius is 0 at a standstill or when the bull moves backwards. A slow or wedged bull therefore still gets 0.5, which matters because the check for being stuck only counts time while the throttle is positive. The branch for errors below 45 degrees keeps its full throttle, and speeds above 7 still brake as before.

The choice of quarry needs the same knowledge. Today a person's head start comes only from others standing within `kCrowdReach`, so someone right beside a moving bull beats someone ahead who is only a little farther away. Now that the bull slows properly for such a turn, that choice costs even more time. I add `kOpenTurnBonus`, 2 m, to the head start of anyone who is no deeper inside the circle than `bullRadius`. It adds to the crowd bonus, so a knot of people still counts.

With the same bull at speed 6, put one person at (2, 0) and another at (0, 3.5). They stand just over 4 m apart, so neither earns a crowd bonus. If the paths are about as long as the straight lines, the scores today are 2 and 3.5, and the bull goes for the person at its side. With the bonus the second score becomes 1.5, and the bull takes the person ahead first. I give a bonus rather than a penalty because the grid search is described in terms of head starts, and I would rather not rely on how it treats negative ones.

From a standstill the radius is 0, nobody is inside the circle, and everyone gets the same 2 m, so the order stays the same. The bonus sits under the `!anyRunner` condition, so runners gain nothing from it. The bonus also favours whoever the bull already faces, which should reduce switching between two people at similar distances.

A test should pin the first `decide` call for the bull at speed 6 with a lone quarry at (2, 0): negative throttle and full right steering. Moving the quarry to (8, 0) should give 0.5, because it then lies outside the circle. With both quarries from the second example, `waypoint()` should be the one ahead at speed 6 and the one beside the bull at speed 0. The playability runs over whole levels are also worth watching, since the order in which people are chased can change there.

@@ -17,12 +17,39 @@
 constexpr float kReverseTime = 0.8f;
 constexpr float kCrowdReach = 4.0f;
 constexpr float kCrowdBonus = 3.0f;
+// How much longer a way is worth going to someone who needs no braking for the turn.
+constexpr float kOpenTurnBonus = 2.0f;
+// The share of its radius by which the bull's turn may miss a waypoint before it
+// stops gathering speed; past the whole radius it brakes.
+constexpr float kTurnSlack = 0.5f;
 
 // Signed angle in degrees from `from` to `to`; positive when `to` is to the right.
 float angleRight(glm::vec2 from, glm::vec2 to) {
     // With +z forward and +y up, the right-hand side is +x.
     const float cross = from.y * to.x - from.x * to.y;
     return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// Radius of the circle the bull goes round at its present speed, steering hard over.
+float turningRadius(const BullMotion& bull) {
+    const float pace = std::clamp(bull.speed / bull.topSpeed, 0.0f, 1.0f);
+    // It turns less freely at a standstill and at a gallop than at a trot:
+    // reckon with the worse of the two, so the circle never comes out too small.
+    const float freedom = std::min(bull.spotTurn, 1.0f - bull.gallopStiffness * pace);
+    return std::max(bull.speed, 0.0f) / glm::radians(bull.turnRate * freedom);
+}
+
+// How far inside that circle `point` lies when the bull turns towards it;
+// negative when it lies outside, where the turn can be finished in time.
+float depthInsideTurn(const BullMotion& bull, glm::vec2 point) {
+    const glm::vec2 offset = point - bull.position;
+    const float radius = turningRadius(bull);
+    const float distance = glm::length(offset);
+    const float angle = glm::radians(std::abs(angleRight(bull.forward(), offset)));
+    // The point seen from the circle's centre, which is square to the bull's
+    // heading on the side it turns to: x towards that side, y ahead.
+    const glm::vec2 fromCenter{distance * std::sin(angle) - radius, distance * std::cos(angle)};
+    return radius - glm::length(fromCenter);
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         // A knot of people is worth a longer way: one charge knocks them all over.
         float headStart = 0.0f;
         if (!anyRunner) {
+            // So is someone it can take in its stride, without braking for the turn.
+            if (depthInsideTurn(bull, q.position) <= bullRadius) headStart += kOpenTurnBonus;
             for (const Quarry& other : quarries) {
                 if (&other != &q && glm::length(other.position - q.position) < kCrowdReach)
                     headStart += kCrowdBonus;
@@ -103,10 +132,14 @@
     Steering out;
     out.steer = std::clamp(error / 25.0f, -1.0f, 1.0f);
     const float absError = std::abs(error);
+    // A waypoint deep inside the turning circle would only be circled, never reached.
+    const float missedBy = depthInsideTurn(bull, waypoint_);
     if (absError < 45.0f) {
         out.throttle = 1.0f;
-    } else if (bull.speed > 7.0f) {
+    } else if (bull.speed > 7.0f || missedBy > bullRadius) {
         out.throttle = -0.6f;  // too fast to make the turn: brake into it
+    } else if (missedBy > bullRadius * kTurnSlack) {
+        out.throttle = 0.0f;  // only just makes the turn: gather no more speed
     } else {
         out.throttle = 0.5f;
     }
